The scripted test screen does more than show cells: it takes lists of keys and typed text, keeps snapshots, and records writes, tones and waits. Tests of the offline programs probably lean on all of this, yet the text screen's own tests are described as reading back cells, cursor, mouse state or clock, and leave these records unchecked. If one of them went wrong, a widget test could pass or fail for the wrong reason.

Please cover the script's key lists, typed text, mouse moves and snapshots, and the write, tone and wait records, without weakening any present check.

The opening comment says what these tests do: they call the drawing, printing, input and waiting functions and then read back the cells, cursor, mouse state or clock. That describes the screen as a program uses it. `TestTextScreen` has a second job, which is to be the instrument for other tests. It holds a script, copies the cells on request, and remembers writes, tones and waits. An instrument that nobody checks is a weak base for the tests that use it.

The need is clearest in the keys test. It pushes `"a"`, a right-button press and `keys::kDown`, and then polls three times. The three results are checked, but the test does not ask how many events the script holds or whether it is empty afterwards. For that input, `scriptLeft()` should be 3 after the pushes and `scriptDone()` should be true after the last poll. I add both checks there, because the setup already exists.

`PushKeys` and `PushText` need a test of their own. With Up, `"x"` and Enter as a list, followed by the text `"Hi 5"`, the script should hold 7 events, since the declaration promises one key per character and the space counts as a character. The keys should then arrive in exactly that order. One further poll should return the empty string, which shows that neither call leaves a stray event behind.

Several of the new tests have to play a script to its end, so I put a small helper, `PollScript`, in the fixture. It polls until `scriptDone()` is true and returns the keys that arrived, leaving out empty polls. The alternative is a fixed number of `InKey` calls in each test, but that number depends on how many polls a snapshot takes. The contract says that a mouse event makes its poll report no key. It does not say the same of a snapshot, so a fixed count would pin a detail that is not promised.

A loop around `InKey` raises the question of termination. The screen declares that polling again and again without a wait ends in `std::logic_error`, governed by `spinLimit`, whose default is 1000. The helper never waits, so a script with a pause in it would stay stuck until that limit and then throw. That is acceptable, because the test fails instead of hanging. I say so in the helper's comment, so that nobody uses it with `PushPause` and wonders about the exception.

For snapshots, the property that matters is when the copy is made. The declaration says that it happens when the script gets there, not when `PushSnapshot` is called. I therefore queue a key and then a snapshot, write `"one"` afterwards, and check that no snapshot exists yet. After the script has played, the single snapshot must show `"one"` in row 1. A copy made at push time would show three blanks instead, so the test separates the two behaviours.

A snapshot must also be a copy and not a view of the live cells. After the first one I write `"two"` over the same columns and take a second. The first must still read `"one"` with attribute 0x1E, and the second must equal the current cells. `CellBuffer` has an equality operator that compares size and cells, so one comparison covers the whole screen. I check the number of snapshots with an `ASSERT`, because indexing a shorter vector would be undefined behaviour.

I do not pin whether a snapshot is taken by the same poll that returns the preceding key or by the next one. A widget test cares about this, because it wants to see the widget after it has reacted to the key. The wording suggests the next poll, but that still has to be checked against the implementation before a test insists on it. The order I use gives the same result either way.

Write recording needs three phases: before it is switched on, while it is on, and after it is switched off. With `"before"`, `"first"`, `"second"` and `"after"` written in that order, only the middle two belong in `writes()`. Both go to row 2, column 5, so the cells end up holding only `"second"`, while the record must still have both texts with attributes 0x1E and 0x4F. That is the reason for having a record beside the cells. I also check that `"after"` reaches row 3, so that switching the record off does not switch the drawing off.

I keep every recorded text fully on the screen. The declared comment promises every `WriteText` in order, but it does not say whether the record holds the text as passed or the part that fits. Expecting one of those would turn a guess into a requirement. I also leave `Print` out of this test, because whether it goes through `WriteText` is a similar open question.

The keys test has a scripted press, but scripted moves and presses that pile up deserve attention too. A move to (3, 9) should change the position and leave the left button's count at 0. Two presses without a read between them should give a count of 2. A third press that is still unread when `MouseReset` is called should be forgotten, and the pointer that `MouseShow` turned on should be hidden again. The declaration states both effects of the reset, so these expectations rest on the contract.

For tones, `errorTones()` is defined as the number of times 1000, 1500 and 500 Hz sound in a row. After those three pitches it should return 1. If 1000, 500 and 1500 follow, it should still return 1, because the six tones contain the right order only once. An implementation that merely counted 1000 Hz tones would return 2 here. I also check the first and last recorded calls with their ticks, and that `ClearTones` brings the count back to 0.

The present waits test starts with a single wait of 550 ms and reads the time of day. A single wait cannot tell the longest wait from the last one or from the total. Waits of 20, 250 and 100 ms can: the count must be 3, the longest 250, and the clock's total 370. I make this a separate test and leave the present one as it is, because mixing in tones would raise the question of whether a tone counts as a wait.

What remains is small. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on the screen's header to bring them in. The opening comment has to mention the records, since its list of what the tests read back would otherwise be incomplete. No present expectation changes, and the screen itself stays as it is. The new checks ask only for what its declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Drives the text screen through a scripted test screen and a test clock, with no terminal
  * involved. The tests call the drawing, printing, input and waiting functions and then read the
- * cells, cursor, mouse state or clock back. Rows and columns count from 1, and an attribute byte
- * holds the background in its high half and the foreground in its low half.
+ * cells, cursor, mouse state or clock back, or the screen's records of snapshots, writes, tones
+ * and waits. Rows and columns count from 1, and an attribute byte holds the background in its
+ * high half and the foreground in its low half.
  */
 #include "platform/textscreen.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +22,17 @@
   // declaration order.
   TestClock clock{DateTime{1995, 6, 15, 12, 0, 0, 0}};
   TestTextScreen screen{clock};
+
+  // Polls until the script is used up and returns the keys that arrived, in order. It never waits,
+  // so a scripted pause would end it with std::logic_error at the spin limit.
+  std::vector<std::string> PollScript() {
+    std::vector<std::string> arrived;
+    while (!screen.scriptDone()) {
+      const std::string text = screen.InKey();
+      if (!text.empty()) arrived.push_back(text);
+    }
+    return arrived;
+  }
 };
 
 TEST_F(TextScreenTest, WritesTextAsGlyphsAndDropsWhatFallsOffTheScreen) {
@@ -32,6 +46,26 @@
   screen.WriteText(0, 1, "x", 0x1E);
   screen.WriteText(26, 1, "x", 0x1E);
   EXPECT_EQ(screen.cells().RowText(25), std::string(80, ' '));
+}
+
+TEST_F(TextScreenTest, RecordsWritesInOrderWhileRecordingIsOn) {
+  screen.WriteText(1, 1, "before", 0x07);
+  screen.RecordWrites(true);
+  screen.WriteText(2, 5, "first", 0x1E);
+  screen.WriteText(2, 5, "second", 0x4F);
+  screen.RecordWrites(false);
+  screen.WriteText(3, 1, "after", 0x07);
+  ASSERT_EQ(screen.writes().size(), 2u);
+  EXPECT_EQ(screen.writes()[0].row, 2);
+  EXPECT_EQ(screen.writes()[0].col, 5);
+  EXPECT_EQ(screen.writes()[0].text, "first");  // kept although the cells were overwritten
+  EXPECT_EQ(screen.writes()[0].attr, 0x1E);
+  EXPECT_EQ(screen.writes()[1].text, "second");
+  EXPECT_EQ(screen.writes()[1].attr, 0x4F);
+  EXPECT_EQ(screen.cells().RowText(2, 5, 10), "second");
+  EXPECT_EQ(screen.cells().RowText(3, 1, 5), "after");
+  screen.ClearWrites();
+  EXPECT_TRUE(screen.writes().empty());
 }
 
 TEST_F(TextScreenTest, SavedRectanglesComeBackAsTheyWere) {
@@ -85,6 +119,7 @@
   screen.PushKey("a");
   screen.PushMousePress(5, 7, MouseButton::kRight);
   screen.PushKey(keys::kDown);
+  EXPECT_EQ(screen.scriptLeft(), 3u);
   EXPECT_TRUE(screen.MouseReset());
   EXPECT_EQ(screen.InKey(), "a");
   EXPECT_EQ(screen.InKey(), "");  // the press is carried out
@@ -94,6 +129,49 @@
   EXPECT_EQ(screen.MousePresses(MouseButton::kRight), 0);  // reading clears
   // The explicit length keeps the leading NUL, which would otherwise end the string at once.
   EXPECT_EQ(screen.InKey(), std::string("\0P", 2));
+  EXPECT_TRUE(screen.scriptDone());
+}
+
+TEST_F(TextScreenTest, KeyListsAndTypedTextArriveOneKeyAtATime) {
+  screen.PushKeys({keys::kUp, "x", keys::kEnter});
+  screen.PushText("Hi 5");
+  EXPECT_EQ(screen.scriptLeft(), 7u);
+  EXPECT_EQ(PollScript(),
+            (std::vector<std::string>{keys::kUp, "x", keys::kEnter, "H", "i", " ", "5"}));
+  EXPECT_EQ(screen.InKey(), "");
+}
+
+TEST_F(TextScreenTest, SnapshotsCopyTheCellsWhenTheScriptGetsThere) {
+  screen.PushKey("a");
+  screen.PushSnapshot();
+  screen.WriteText(1, 1, "one", 0x1E);
+  EXPECT_TRUE(screen.snapshots().empty());  // the key is still ahead of it
+  EXPECT_EQ(PollScript(), (std::vector<std::string>{"a"}));
+  screen.WriteText(1, 1, "two", 0x4F);
+  screen.PushSnapshot();
+  EXPECT_TRUE(PollScript().empty());
+  ASSERT_EQ(screen.snapshots().size(), 2u);
+  EXPECT_EQ(screen.snapshots()[0].RowText(1, 1, 3), "one");
+  EXPECT_EQ(screen.snapshots()[0].At(1, 1).attr, 0x1E);
+  EXPECT_TRUE(screen.snapshots()[1] == screen.cells());
+}
+
+TEST_F(TextScreenTest, ScriptedMovesCountNoPressAndUnreadPressesAddUpUntilAReset) {
+  EXPECT_TRUE(screen.MouseReset());
+  screen.MouseShow();
+  screen.PushMouseMove(3, 9);
+  EXPECT_TRUE(PollScript().empty());
+  EXPECT_EQ(screen.MousePosition(), (MousePoint{3, 9}));
+  EXPECT_EQ(screen.MousePresses(MouseButton::kLeft), 0);
+  screen.PushMousePress(4, 10);
+  screen.PushMousePress(4, 11);
+  EXPECT_TRUE(PollScript().empty());
+  EXPECT_EQ(screen.MousePresses(MouseButton::kLeft), 2);
+  screen.PushMousePress(4, 12);
+  EXPECT_TRUE(PollScript().empty());
+  EXPECT_TRUE(screen.MouseReset());  // forgets the unread press and hides the pointer
+  EXPECT_EQ(screen.MousePresses(MouseButton::kLeft), 0);
+  EXPECT_FALSE(screen.pointerShown());
 }
 
 TEST_F(TextScreenTest, WithoutAMouseEveryMouseOperationDoesNothing) {
@@ -106,6 +184,26 @@
   EXPECT_EQ(noMouse.MousePosition(), (MousePoint{0, 0}));
   EXPECT_EQ(noMouse.MousePresses(MouseButton::kLeft), 0);
   EXPECT_FALSE(noMouse.pointerShown());
+}
+
+TEST_F(TextScreenTest, KeepsTonesAndCountsErrorTonesByTheirOrder) {
+  for (int hertz : {1000, 1500, 500}) screen.Tone(hertz, 1);
+  EXPECT_EQ(screen.errorTones(), 1);
+  // The same three pitches in another order are no error tone.
+  for (int hertz : {1000, 500, 1500}) screen.Tone(hertz, 2);
+  EXPECT_EQ(screen.errorTones(), 1);
+  ASSERT_EQ(screen.tones().size(), 6u);
+  EXPECT_EQ(screen.tones().front(), (TestTextScreen::ToneCall{1000, 1}));
+  EXPECT_EQ(screen.tones().back(), (TestTextScreen::ToneCall{1500, 2}));
+  screen.ClearTones();
+  EXPECT_EQ(screen.errorTones(), 0);
+}
+
+TEST_F(TextScreenTest, CountsWaitsAndKeepsTheLongest) {
+  for (int milliseconds : {20, 250, 100}) screen.WaitForInput(milliseconds);
+  EXPECT_EQ(screen.waitCount(), 3);
+  EXPECT_EQ(screen.longestWait(), 250);  // neither the last wait nor the total
+  EXPECT_EQ(clock.waitedMilliseconds(), 370);
 }
 
 TEST_F(TextScreenTest, WaitsMoveTheClockAndAWidgetLeftWaitingIsStopped) {
